In the settings dialog, the loops that fill the transition list and the credits memo keep their own bookkeeping: one casts a counter for every row, the other treats its first line differently from the rest. That hides two simple jobs. Please make both read as what they do, putting a list of strings into a control, with the same entries, row heights and line formatting as today.

FillTransitionList and SetLines both take a vector of std::string and put it into a Qt control, and both carry loop state that has nothing to do with that job. FillTransitionList counts with a size_t because the vector is indexed that way, then casts the counter to int because setItemData wants an int row. SetLines keeps a bool named first, because a QTextDocument already has one block after clear(): the first string must format that block with setBlockFormat, and each later string must open a new one with insertBlock. The flag is read at the top of the loop and cleared at the bottom, so one has to follow a whole pass to see that every block ends up with the same format.

Qt already accepts whole lists of strings. QComboBox::addItems takes a QStringList, and QTextCursor::insertText turns each line feed into a new block that inherits the format of the current block. So I convert the vector once, in a small helper that both functions share, and let Qt do the splitting. The row heights then need a loop of their own, but it runs over list->count(), which is already an int, so the cast goes. In SetLines the format is set once on the existing block, and the joined text carries it onward. Replacing the flag with a comparison against the first element would be shorter still, but it would keep the special case. A delegate with its own sizeHint could replace the row loop, but that is a new class for something that two lines do.

For the list, items {"A", "B"} with row_height 16 currently give rows 0 and 1, each with a size hint of QSize(0, 16), and then setCurrentIndex(-1) clears the selection. With addItems the same two rows exist before the hints are set, and the closing setCurrentIndex(-1) still leaves nothing selected. For the memo, {"a", "", "b"} currently gives three centred blocks, the middle one empty. The joined text "a\n\nb" gives the same three, because two adjacent line feeds leave an empty block between them.

There are two corner cases in SetLines. An empty vector currently leaves the document's one block unformatted, whereas it now gets the centred format; there is no text in it, so nothing looks different. A string ending in a carriage return would now merge with the joining line feed into one break instead of two. The credits that TConfig supplies are separate lines, with empty strings between the headings, so they should not contain one. A line feed inside a string already splits it today and still does.

A test should pin down the list's count, its entries, the SizeHintRole value of the first and last rows, and a current index of -1. For the memo it should check the block count with empty strings in the middle and at the end, and that the last block has the same alignment and line height as the first. QStringList gets its own include, since the helper names the type.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -75,15 +76,20 @@
   for (QWidget* control : form->findChildren<QWidget*>()) control->setStyle(style);
 }
 
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(QString::fromStdString(text));
+  return list;
+}
+
 // Puts items into list, none selected, each row row_height pixels high when the list is open.
 void FillTransitionList(QComboBox* list, const std::vector<std::string>& items, int row_height) {
   // A plain list with rows of fixed height.
   list->clear();
   list->setItemDelegate(new QStyledItemDelegate(list));
-  for (size_t i = 0; i < items.size(); ++i) {
-    list->addItem(QString::fromStdString(items[i]));
-    list->setItemData(static_cast<int>(i), QSize(0, row_height), Qt::SizeHintRole);
-  }
+  list->addItems(ToQStringList(items));
+  for (int row = 0; row < list->count(); ++row)
+    list->setItemData(row, QSize(0, row_height), Qt::SizeHintRole);
   list->setCurrentIndex(-1);
 }
 
@@ -219,16 +225,11 @@
   QTextBlockFormat line;
   line.setAlignment(Qt::AlignHCenter);
   line.setLineHeight(edit->property("lineHeight").toInt(), QTextBlockFormat::FixedHeight);
+  // The cleared document has one block; each line feed of the text starts another, which takes
+  // over the format of the block before it.
   QTextCursor cursor(document);
-  bool first = true;
-  for (const std::string& text : lines) {
-    if (first)
-      cursor.setBlockFormat(line);
-    else
-      cursor.insertBlock(line);
-    cursor.insertText(ToQString(text));
-    first = false;
-  }
+  cursor.setBlockFormat(line);
+  cursor.insertText(ToQStringList(lines).join(QLatin1Char('\n')));
 }
 
 void TConfigDialog::SetPicture(const std::string& image, const DecodedImage& picture) {
